A WAV file whose format chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE) is refused with "WAV data is not PCM", even when it holds ordinary 16-bit PCM. Some audio tools write that layout, so sound clips the engine could play have to be re-exported first. Please accept 16-bit PCM in the extensible layout and decode it as the plain layout is decoded. Extensible files that hold something other than PCM should still be refused as not PCM, other sample sizes as not 16-bit, and a format chunk too small for the layout as too short. Plain files must behave as before.

The WAV decoder decides whether it can use a file from the first field of the "fmt " chunk, the format tag. It reads that field with Le16 and throws "WAV data is not PCM" unless the value is exactly 1. That is correct for the plain layout, where 1 means PCM. The extensible layout always has 0xFFFE in the same field, and the real encoding is named further on, in a sixteen-byte subformat GUID. The present test therefore refuses the layout itself and never learns what the samples are.

For a concrete case I take a 40-byte format chunk that starts FE FF 02 00 44 AC 00 00, has 16 in the bits field at offset 14, and carries the PCM GUID at offset 24. Under the present lines Le16 gives 65534, which is not 1, so decoding stops with "WAV data is not PCM". That message is untrue for this file. The channel count of 2, the rate of 44100 and the sample size of 16 are all at the offsets where the decoder already looks for them, because the first 16 bytes of both layouts have the same arrangement.

The smallest remedy would be to let 0xFFFE through beside 1. I reject that, because the tag says nothing about the encoding. An extensible file can also carry A-law or some other non-PCM data with 16 in its bits field, and that data would be copied into samples as if it were PCM and come out as noise. The GUID has to be compared. I compare all 16 bytes and not just the leading two, since the leading two repeat a format tag only when the remaining bytes are the standard ones.

Reading the GUID needs a stricter length check. The existing minimum of 16 bytes covers the fields up to the bits per sample, but the GUID occupies offsets 24 to 39, so an extensible chunk must be at least 40 bytes long. A shorter one gets the existing text "WAV format chunk is too short". Today such a chunk is reported as not PCM, so the message changes for that input, and the new one is closer to the truth. The extension also records its own size at offset 16. I do not consult it, because the chunk size already settles whether the GUID is present, and a second length could only contradict the first.

The extension holds two more values. One is the number of valid bits at offset 18, which may be lower than the container size. In this layout the valid bits are placed at the top of each container, so a 16-bit container with 12 valid bits already holds correctly scaled 16-bit values and needs no conversion. The other is the speaker mask at offset 20. The decoder has no use for it, because AudioData has no field for a speaker layout and its samples are just mono or interleaved stereo. Both values can be ignored, and a comment should say so.

I considered widening the sample formats at the same time, since the extensible layout is often chosen for 24-bit data. I leave that out. The header documents AudioData as decoded from 16-bit PCM and says that Decode throws for anything that is not 16-bit, so converting other sizes would alter a documented contract. The bits test stays at 16. A 24-bit extensible PCM file now passes the encoding test and is refused with "WAV samples are not 16-bit", where today it is called not PCM. It is still refused, but for the right reason.

As for structure, the "fmt " branch already holds three checks and three assignments inside the chunk loop. Adding the second layout there would bury the loop under offsets that matter only to the format chunk. I move the reading into ReadWavFormat in the anonymous namespace, with IsPcm answering the encoding question for both layouts. Being file-local, they need no new declaration in the header. ReadWavFormat receives just the body of the chunk as a string_view, so its offsets are counted from the start of the chunk and match the way the layout is usually documented.

Taking that substring is safe where it happens. Just before the chunk id is examined, the loop throws if size is larger than bytes.size() - body, so the view always has the full announced length. The order of the checks remains length, encoding, then bits. A plain chunk with several faults is therefore refused with the same message as today, and a plain chunk in good order yields the same channels and rate.

ReadWavFormat returns a small WavFormat, which DecodeWav keeps in a std::optional. This replaces haveFormat, because an empty optional already means that no format has been read, and the flag cannot drift apart from the values. The guard for data that comes before its format tests the optional and keeps its message. The values go into the result after the loop, once haveSamples is known to be true. Samples are accepted only when a format is present, so dereferencing the optional at that point is sound. If a file has several format chunks, the last one still determines the result, as the assignments inside the loop do now.

The cast of the rate to int moves along with its comment. A rate too large for int still turns negative and is left for Check to refuse. An extensible file with six channels also gets past the format reader, as a plain one does, and is refused later for its channel count. The reader should not repeat those limits, since the opening comment says they are kept in Check.

Tests should build the same few samples with a plain and with an extensible format chunk and expect equal samples, channels and frequency. Further cases should pin the refusals. An extensible chunk whose GUID begins with 3, which is floating point, must give "WAV data is not PCM". One with 24 in the bits field must give "WAV samples are not 16-bit". One of 39 bytes, with its padding byte, must give "WAV format chunk is too short".

Existing callers need no change. A desktop test decodes clips from the assets folder through AudioData::Decode, and the signature and the outcome for plain files stay the same. <optional> is the sole new include, and it belongs to C++17 just as the string_view in the interface does. The opening comment should mention both layouts, so that a reader who meets 0xFFFE in a hex dump knows that it is expected.

@@ -3,6 +3,9 @@
  * checks the result. The WAV path walks the RIFF chunks by hand, while Ogg Vorbis goes through
  * stb_vorbis. Both end in Check, so limits on channels, rate and frame count are kept in one place
  * and the decoders may hand over values that are out of range.
+ *
+ * A WAV format chunk comes in two layouts. The plain one names PCM in its first field; the
+ * extensible one (WAVE_FORMAT_EXTENSIBLE) has 0xFFFE there and names PCM by a GUID further on.
  */
 #include "engine/audio/AudioData.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -32,6 +36,57 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The first field of a format chunk.
+constexpr std::uint16_t WAV_TAG_PCM = 1;
+constexpr std::uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// Both layouts share the first 16 bytes. The extensible one goes on with the size of the extension
+// at 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::size_t WAV_PLAIN_SIZE = 16;
+constexpr std::size_t WAV_SUBFORMAT_AT = 24;
+constexpr std::size_t WAV_EXTENSIBLE_SIZE = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian. The length is given because the text contains zero bytes.
+constexpr std::string_view WAV_SUBFORMAT_PCM("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+struct WavFormat
+{
+    int channels = 0;
+    int frequency = 0;
+};
+
+// Whether a format chunk announces PCM samples, in either layout. The caller makes sure that the
+// 16 shared bytes are there.
+bool IsPcm(std::string_view chunk)
+{
+    const std::uint16_t tag = Le16(chunk, 0);
+    if (tag != WAV_TAG_EXTENSIBLE)
+        return tag == WAV_TAG_PCM;
+    // The size of the chunk decides whether the GUID is there, not the size the extension gives.
+    if (chunk.size() < WAV_EXTENSIBLE_SIZE)
+        throw std::runtime_error("WAV format chunk is too short");
+    return chunk.substr(WAV_SUBFORMAT_AT, WAV_SUBFORMAT_PCM.size()) == WAV_SUBFORMAT_PCM;
+}
+
+// Reads the body of a format chunk and refuses anything but 16-bit PCM. The speaker mask is not
+// consulted, nor are the valid bits: when there are fewer than 16 they sit at the top of each
+// sample, which is then scaled correctly as it is.
+WavFormat ReadWavFormat(std::string_view chunk)
+{
+    if (chunk.size() < WAV_PLAIN_SIZE)
+        throw std::runtime_error("WAV format chunk is too short");
+    if (!IsPcm(chunk))
+        throw std::runtime_error("WAV data is not PCM");
+    if (Le16(chunk, 14) != 16)
+        throw std::runtime_error("WAV samples are not 16-bit");
+    WavFormat format;
+    format.channels = Le16(chunk, 2);
+    // A rate too large for int turns negative and is then refused by Check.
+    format.frequency = int(Le32(chunk, 4));
+    return format;
+}
+
 } // namespace
 
 std::shared_ptr<AudioData> AudioData::Decode(std::string_view bytes)
@@ -50,7 +105,8 @@
 std::shared_ptr<AudioData> AudioData::DecodeWav(std::string_view bytes)
 {
     auto data = std::make_shared<AudioData>();
-    bool haveFormat = false, haveSamples = false;
+    std::optional<WavFormat> format; // empty until a format chunk has been read
+    bool haveSamples = false;
     // Skips "RIFF", the overall size and "WAVE"; the overall size is not consulted.
     std::size_t at = 12;
     // Chunks are padded to an even size.
@@ -63,18 +119,9 @@
         if (size > bytes.size() - body)
             throw std::runtime_error("WAV chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16)
-                throw std::runtime_error("WAV format chunk is too short");
-            if (Le16(bytes, body) != 1)
-                throw std::runtime_error("WAV data is not PCM");
-            data->channels = Le16(bytes, body + 2);
-            // A rate too large for int turns negative and is then refused by Check.
-            data->frequency = int(Le32(bytes, body + 4));
-            if (Le16(bytes, body + 14) != 16)
-                throw std::runtime_error("WAV samples are not 16-bit");
-            haveFormat = true;
+            format = ReadWavFormat(bytes.substr(body, size));
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 throw std::runtime_error("WAV data comes before its format");
             // Halving drops an odd last byte: a size of 5 gives 2 samples, and 4 bytes are copied.
             data->samples.resize(size / 2);
@@ -87,6 +134,9 @@
     }
     if (!haveSamples)
         throw std::runtime_error("WAV file has no data chunk");
+    // Samples are only taken once a format is known, so it is there. Of several, the last counts.
+    data->channels = format->channels;
+    data->frequency = format->frequency;
     return data;
 }
 
